In KZFunctionDefineTest.cpp, the tests that compare function values select a program and then evaluate it in a separate statement, repeated for each branch. A forgotten selection would silently read the wrong branch. Make reading a chosen program's value a single step, with every check unchanged.

A branch value currently takes two statements: SetCurrentProgram picks KZFP_MAIN or KZFP_SECOND, and EvaluateAt then reads whichever program is current. That pair occurs four times across two loops, with kOutsideDomain passed as the second variable each time. The call to EvaluateAt does not say which program it reads, so a reader has to look at the preceding line, and a copied block with a missing or stale selection still compiles.

I put the selection and the evaluation into one small function in the anonymous namespace, next to Define, and it takes the program as an argument. A larger function that reads both branches and also compares them with plus and minus the expected value is tempting, but it fits the second loop badly. There the main value is needed before hasSecondBranch is tested, because a function with one branch is compared directly with c.y. Returning one value serves both loops and leaves the comparisons where they are, each with its own expected value.

The order of calls stays the same: the main program is selected and evaluated first, then the second. The chosen program also remains selected afterwards, as it does today, and the comment on the new function says so, because that is a side effect on the function passed in. EvaluateAt returns a KZPoint whose y is the value, so a plain double is enough as the result.

For a parabola text in the first loop, x is 4 and expected is 2. Under the present lines the two evaluations should give 2 and -2 in some order, and the new lines make the same two evaluations with the same arguments. If the KZFP_SECOND selection were lost, both reads would give the same number, and the larger and smaller value could not match 2 and -2 together. The existing comparisons therefore already pin down that the program argument is respected, and no further case is needed.

@@ -28,6 +28,14 @@
 {
     function.data.definitionText = definition;
     function.Define();
+}
+
+// The value at x of one of the KZFP_ programs, which stays selected. The functions evaluated here
+// have no second variable, hence the marker.
+double ValueOfProgram(KZFunction3 &function, int which, double x)
+{
+    function.data.SetCurrentProgram(which);
+    return function.EvaluateAt(x, kOutsideDomain).y;
 }
 
 } // namespace
@@ -104,10 +112,8 @@
         const bool circle = definition[0] == 'x';
         const double x = circle ? 0.0 : 4.0;
         const double expected = circle ? 3.0 : 2.0;
-        function.data.SetCurrentProgram(KZFP_MAIN);
-        const double plus = function.EvaluateAt(x, kOutsideDomain).y;
-        function.data.SetCurrentProgram(KZFP_SECOND);
-        const double minus = function.EvaluateAt(x, kOutsideDomain).y;
+        const double plus = ValueOfProgram(function, KZFP_MAIN, x);
+        const double minus = ValueOfProgram(function, KZFP_SECOND, x);
         // Taking the larger and the smaller value leaves open which program holds the positive
         // branch.
         EXPECT_NEAR(std::max(plus, minus), expected, 1e-9);
@@ -140,8 +146,7 @@
         ASSERT_EQ(function.bits.kind, KZFK_EXPLICIT);
         EXPECT_FALSE(function.bits.isInverse);
         EXPECT_EQ(function.hasRecordedValues, c.recordsAValue);
-        function.data.SetCurrentProgram(KZFP_MAIN);
-        const double y = function.EvaluateAt(c.x, kOutsideDomain).y;
+        const double y = ValueOfProgram(function, KZFP_MAIN, c.x);
         // x^(-2)+y^(-2)=1 has y under an even power: at x = 4, y^(-2) is 15/16, so y is plus or
         // minus sqrt(16/15). The other cases are linear in y.
         if (!function.hasSecondBranch) {
@@ -149,8 +154,7 @@
             continue;
         }
         // Two branches: the positive value and its negative.
-        function.data.SetCurrentProgram(KZFP_SECOND);
-        const double other = function.EvaluateAt(c.x, kOutsideDomain).y;
+        const double other = ValueOfProgram(function, KZFP_SECOND, c.x);
         EXPECT_NEAR(std::max(y, other), c.y, 1e-9);
         EXPECT_NEAR(std::min(y, other), -c.y, 1e-9);
     }
